The share tests cannot tell one upload from several. The test server keeps a single record, so a share that posts its archive twice passes the same checks as one that posts it once. PostZipFile also has no test of its own, although the header promises a file name, a content type, a decoded reply and an exception on failure. The tests should notice a repeated upload after a successful share, including one with an empty reply. They should also check PostZipFile directly: the bytes sent, consecutive uploads, error statuses, an unreachable server and a redirect to a missing page.

The handler that serveUpload registers writes into one Upload object, m_upload. Each request assigns parts again, and if a part named "file" is present it assigns the four strings again too. Nothing in that object says how many requests have arrived. The comment above serveUpload speaks of "the one upload it receives", but that is an assumption about the code under test, and no check stands behind it.

The consequence is easy to work out. Suppose ShareFormula posts the same archive twice and shows one box. After the first request m_upload.parts is 1 and m_upload.field is "file", and after the second request both have the same values. The check on parts passes, the field and content type pass, and the received archive reads back correctly. The publisher gets the submission twice and the test stays green.

A second example shows that the single record can even mix two requests. If the first request carries a part named "file" and the second carries one part named "other", parts is set to 1 again, while field, filename, contentType and content keep the values from the first request. The test then compares a combination that no single request had. With one record per request, the container holds two elements, and a check for exactly one fails before any field is compared.

A plain request counter next to m_upload would catch the duplicate, and it would be a smaller change. I prefer a std::vector of Upload, because a counter leaves the overwriting in place and gives a test no way to look at the first of two uploads. With the vector, the number of requests is simply its size, and each element describes exactly one request. Upload itself keeps its shape, since its fields already describe a single request.

In the handler I take the mutex first, as today, and then append an empty Upload and fill it through the reference that emplace_back returns. The file already relies on C++17 for std::lock_guard without template arguments, so that return value is available. The lock is held until the handler ends, so no other thread sees a half-filled element and no second request can reallocate the vector while the reference is in use.

The existing upload test needs its reads moved from m_upload to the recorded element. I assert the size with ASSERT_EQ before calling front(), because front() on an empty vector is undefined behaviour. A share that never reaches the server should end as a clean test failure, not a crash. All the present checks on parts, field, content type, file name and archive contents stay as they are, only against that one element.

The empty reply deserves the same count. An empty body is the case where code could most easily confuse a successful answer with a missing one and try again. The present checks look at the box, and its empty text would look the same after a repeated post. Checking that m_uploads has one element there covers the request side of the same situation.

The other gap is PostZipFile. It is a public function in the header, with a contract of its own: one part in field "file", the file's name, "application/zip", the reply decoded as UTF-8, and an AppError on a transfer failure or an HTTP error status. Going through ShareFormula, the upload test can only check that the file name ends in ".zip", because the name is chosen inside the share step. Calling the function directly lets the test choose the name and compare it in full.

For the direct test I build a real archive with writeTestZip and read it back with readAll before posting. The expected bytes are then exactly those on disk at the time of the call. The archive is binary data, so a transfer that treats it as text or stops at a NUL byte shows up in the comparison. For a file called share_42.zip and the reply "已收到", the recorded filename must be "share_42.zip" and the returned string must be "已收到".

Two posts in a row make a useful companion case, and they depend on the new container. Posting first.zip and then second.zip must leave two elements, in that order, each with its own name and bytes. With the single m_upload only second.zip would remain, and a first upload with wrong contents would go unnoticed. Both calls have to finish before the test takes m_mutex. If the test held the lock while posting, the handler would wait for the test and the test would wait for the reply.

For failures I use the statuses 403, 404, 500 and 503, which gives two client errors and two server errors. Each status gets its own LocalHttpServer, so one route serves one status and nothing carries over. The handler captures status by value, and the server is destroyed at the end of each pass through the loop. The body "nope" is there on purpose: a reply with text in it must still count as a failure when the status says so.

Two further failures belong to the same contract. One is an address where nothing listens, which unreachableUrl already provides. The other is a redirect that leads to a page that does not exist: the upload route answers 303, and the request that follows gets a 404 because no page is registered at that path. The error status arrives only after the redirect, so code that looked just at the first answer would wrongly report success.

I check these with EXPECT_ANY_THROW and do not name AppError as the expected type. ShareFormula.h mentions AppError in its comments but neither declares it nor includes a header for it, so naming the type would mean guessing an include path. The weaker form still tells an exception from a returned string, which is the difference that ShareFormula probably relies on when it chooses between the two boxes. The message text is left alone for the same reason.

A small fixture helper, makeZip, writes a one-entry archive into m_temp and returns its path, so the archives disappear with the temporary directory. I leave out a post of a missing file, because the header does not say plainly what happens then. What these tests pin down is the number of requests, the identity of each upload and the fact that a failed transfer raises. The program itself needs no change for any of this.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -56,23 +57,34 @@
 
     QString files(const QString &name) const { return m_temp.filePath("files/" + name); }
 
-    // Serves the upload address; records the one upload it receives.
+    // Writes a zip with the single entry data.bin into the temporary directory; returns its path.
+    QString makeZip(const QString &name, const QByteArray &data) const
+    {
+        const QString path = m_temp.filePath(name);
+        writeTestZip(path, {ZipTestEntry{"data.bin", data}});
+        return path;
+    }
+
+    // Serves the upload address; records each upload it receives, in order of arrival.
     void serveUpload(const std::string &reply)
     {
         // The handler may run on a different thread from the test body, so it takes m_mutex before
-        // writing m_upload; the test takes the same lock before reading it.
+        // writing m_uploads; the test takes the same lock before reading it.
         m_server.server().Post("/zb_users/upload/pluvexa/upload.php",
                                [this, reply](const httplib::Request &req, httplib::Response &res) {
                                    std::lock_guard lock(m_mutex);
+                                   // A record of its own for each request, so that a repeated
+                                   // upload cannot hide behind the one before it.
+                                   Upload &upload = m_uploads.emplace_back();
                                    // Counts every file part, so a request carrying extra parts
                                    // fails the later check that exactly one arrived.
-                                   m_upload.parts = static_cast<int>(req.files.size());
+                                   upload.parts = static_cast<int>(req.files.size());
                                    if (req.has_file("file")) {
                                        const auto part = req.get_file_value("file");
-                                       m_upload.field = part.name;
-                                       m_upload.filename = part.filename;
-                                       m_upload.contentType = part.content_type;
-                                       m_upload.content = part.content;
+                                       upload.field = part.name;
+                                       upload.filename = part.filename;
+                                       upload.contentType = part.content_type;
+                                       upload.content = part.content;
                                    }
                                    // This body is what the tests expect to see as the text of the
                                    // information box.
@@ -88,7 +100,7 @@
     QByteArray m_oldTmp;
     LocalHttpServer m_server;
     std::mutex m_mutex;
-    Upload m_upload;
+    std::vector<Upload> m_uploads;
     // Collects every box the code under test would show; the tests check each record's kind, text
     // and caption.
     RecordingPrompter m_prompter;
@@ -120,23 +132,26 @@
     EXPECT_FALSE(QFileInfo::exists(shareFolderPath()));
 
     std::lock_guard lock(m_mutex);
-    EXPECT_EQ(m_upload.parts, 1);
-    EXPECT_EQ(m_upload.field, "file");
+    // One share is one upload: the publisher must not get the same archive twice.
+    ASSERT_EQ(m_uploads.size(), 1u);
+    const Upload &upload = m_uploads.front();
+    EXPECT_EQ(upload.parts, 1);
+    EXPECT_EQ(upload.field, "file");
     // The archive must travel as the single part named file, with the zip content type and a .zip
     // file name.
-    EXPECT_EQ(m_upload.contentType, "application/zip");
-    EXPECT_TRUE(QString::fromStdString(m_upload.filename).endsWith(".zip"));
+    EXPECT_EQ(upload.contentType, "application/zip");
+    EXPECT_TRUE(QString::fromStdString(upload.filename).endsWith(".zip"));
 
     const QString zipPath = m_temp.filePath("received.zip");
     // The received bytes are written to a file because readZipEntry takes a path.
-    ASSERT_TRUE(writeFile(zipPath, QByteArray::fromStdString(m_upload.content)));
+    ASSERT_TRUE(writeFile(zipPath, QByteArray::fromStdString(upload.content)));
     EXPECT_EQ(readZipEntry(zipPath, "信息.txt"),
               QByteArray("留言=  请审核 \r\n出处=某市气象局 2020\r\n"
                          "50001|广东|广州|17|2424.17|0.533||11|0.668\r\n#HIDE|12|13\r\n"));
     EXPECT_EQ(readZipEntry(zipPath, "附图一.png"), QByteArray("PNGDATA"));
     EXPECT_EQ(readZipEntry(zipPath, "说明 doc.pdf"), QByteArray(5000, 'x'));
 
-    const auto directory = readZipDirectory(QByteArray::fromStdString(m_upload.content));
+    const auto directory = readZipDirectory(QByteArray::fromStdString(upload.content));
     QStringList names;
     for (const auto &entry : directory) {
         names << QString::fromUtf8(entry.name);
@@ -232,6 +247,71 @@
     ASSERT_EQ(m_prompter.records.size(), 1);
     EXPECT_EQ(m_prompter.records[0].kind, "information");
     EXPECT_TRUE(m_prompter.records[0].text.isEmpty());
+    // The empty reply must not be taken for a missing one and lead to a second upload.
+    std::lock_guard lock(m_mutex);
+    EXPECT_EQ(m_uploads.size(), 1u);
+}
+
+TEST_F(ShareTest, PostedZipArrivesByteForByteUnderItsOwnName)
+{
+    QByteArray data;
+    for (int value = 0; value < 256; ++value)
+        data.append(static_cast<char>(value));
+    const QString zipPath = makeZip("share_42.zip", data);
+    const QByteArray sent = readAll(zipPath);
+    ASSERT_FALSE(sent.isEmpty());
+
+    serveUpload("已收到");
+    EXPECT_EQ(PostZipFile(zipPath, m_server.url("/zb_users/upload/pluvexa/upload.php")), QStringLiteral("已收到"));
+
+    std::lock_guard lock(m_mutex);
+    ASSERT_EQ(m_uploads.size(), 1u);
+    const Upload &upload = m_uploads.front();
+    EXPECT_EQ(upload.parts, 1);
+    EXPECT_EQ(upload.field, "file");
+    EXPECT_EQ(upload.filename, "share_42.zip");
+    EXPECT_EQ(upload.contentType, "application/zip");
+    EXPECT_EQ(QByteArray::fromStdString(upload.content), sent);
+}
+
+TEST_F(ShareTest, ConsecutivePostsAreSeparateUploads)
+{
+    const QString first = makeZip("first.zip", "one");
+    const QString second = makeZip("second.zip", "two");
+    serveUpload("ok");
+    // Both posts finish before the lock is taken, because the handler needs it to answer.
+    PostZipFile(first, m_server.url("/zb_users/upload/pluvexa/upload.php"));
+    PostZipFile(second, m_server.url("/zb_users/upload/pluvexa/upload.php"));
+
+    std::lock_guard lock(m_mutex);
+    ASSERT_EQ(m_uploads.size(), 2u);
+    EXPECT_EQ(m_uploads[0].filename, "first.zip");
+    EXPECT_EQ(QByteArray::fromStdString(m_uploads[0].content), readAll(first));
+    EXPECT_EQ(m_uploads[1].filename, "second.zip");
+    EXPECT_EQ(QByteArray::fromStdString(m_uploads[1].content), readAll(second));
+}
+
+TEST_F(ShareTest, FailedPostRaises)
+{
+    const QString zipPath = makeZip("share.zip", "x");
+    for (const int status : {403, 404, 500, 503}) {
+        LocalHttpServer server;
+        // The reply has a body, which must not be returned as if the upload had worked.
+        server.server().Post("/upload.php", [status](const httplib::Request &, httplib::Response &res) {
+            res.status = status;
+            res.set_content("nope", "text/plain");
+        });
+        server.start();
+        EXPECT_ANY_THROW(PostZipFile(zipPath, server.url("/upload.php"))) << "status " << status;
+    }
+    EXPECT_ANY_THROW(PostZipFile(zipPath, unreachableUrl("/upload.php")));
+
+    // No page is registered at /gone, so the request that follows the redirect gets a 404.
+    m_server.server().Post("/moved.php", [](const httplib::Request &, httplib::Response &res) {
+        res.set_redirect("/gone", 303);
+    });
+    m_server.start();
+    EXPECT_ANY_THROW(PostZipFile(zipPath, m_server.url("/moved.php")));
 }
 
 TEST_F(ShareTest, FailuresShowTheErrorBoxAndRemoveTheFolder)
